The recording scene benchmarks report the time of a whole frame, as a mean plus p50_ms and p99_ms. That doesn't show whether a slow stage spends its time on game logic, audio mixing, drawing or clean-up. The bare SDL baseline only draws, so its number can't be compared fairly with a full engine frame.

Report how the measured frames divide into those stages, on average and for the p99 frame. Give drawing, including the present, its own percentiles on the scene and baseline benchmarks alike. Keep the existing counters and their meaning, and leave out the frames of a retake.

Both benchmark loops work the same way today. They take a Clock::now() before the frame, run it, push one double of milliseconds into ms, and hand the vector to ReportPercentiles. That function sorts the values and sets p50_ms and p99_ms. Everything that happens between the two clock reads collapses into a single number.

For the scene loop that number covers one engine::Engine::Frame(), which does far more than draw. According to the engine's header, a frame runs input and posted work, the Start, Update and LateUpdate hooks, tasks, the audio mixer in PreRender, the Render systems, captures in PostRender, the present, the end-of-frame tasks and finally the destruction of objects. The bare loop covers a clear, the sprite copies and SDL_RenderPresent. Setting the two p50_ms values side by side therefore compares logic plus drawing with drawing alone, and the gap can't be blamed on the renderer or on anything else.

The engine already offers the seam I need. Engine::AddSystem takes a FramePhase and an order, lower orders run first, and RemoveSystem takes a step out again. A step placed at the border of a phase can read the clock there, so nothing in the engine has to change and the frame is still run by the same call. The alternative is to reimplement the frame loop in the benchmark and time each piece, but then it would no longer measure the real frame.

I use a lap scheme rather than a set of independent start and stop pairs. Each border charges the time since the previous border to the part that has just ended, and the end of the frame charges the remainder to the last part. The parts then add up to the whole frame, apart from floating-point rounding, with no gap and no overlap. If a border step doesn't run in some frame, its time falls into the next part instead of producing a negative or missing value.

The borders need care. Logic ends at the very first PreRender step and the mixer part at the very first Render step, so both use the smallest int as their order. Rendering ends at the very last PostRender step, with the largest int, because captures are drawing work and shouldn't inflate the present. The present part ends at the first EndOfFrame step. Since the end-of-frame tasks run between the present and that phase, they land in the present part, and the comment on that part says so.

SDL may queue draw calls and carry them out only when the frame is presented. The split between render and present can then move around without the total drawing cost changing, for the engine as well as for the bare loop. I could force a flush at the border, but that would change the very thing being measured. Instead I report the sum of the two as its own figure with its own percentiles, computed per frame. Adding the p50 of one part to the p50 of another would not give the p50 of the sum.

That drawing figure is also the fair partner for the baseline. In the bare loop the clear and copies count as rendering and SDL_RenderPresent as the present, so its drawing time is its whole frame. draw_p50_ms of a scene can then be read directly against draw_p50_ms of the bare list with the same number of pieces.

For the slow frames, a p99 per part would mislead, because the p99 of logic and the p99 of rendering may come from two different frames. I keep each frame's parts together with its whole time, sort the frames by the whole time, and report the parts of the one frame that p99_ms names. These values add up to p99_ms and answer the question a reader asks first: what that frame spent its time on. The means per part likewise add up to the mean of the measured frames.

Take three scene frames of 10, 12 and 30 ms, with logic at 4, 6 and 24 ms and the rest identical: 0.5 ms mixer, 3 ms render, 2 ms present and 0.5 ms clean-up. The present code gives p50_ms 12 and p99_ms 30, and a reader might well suspect the renderer. The new code gives the same 12 and 30, and adds slow_logic_ms 24, a mean logic_ms of about 11.33, and 5 for both draw_p50_ms and draw_p99_ms. Drawing is plainly steady, and logic causes the spike.

For a bare frame with 1.5 ms of clear and copies and 2.5 ms of present, the present loop stores 4.0. The new loop also has 4.0 as the whole frame, with 1.5 under render and 2.5 under present. It never laps logic, mixer or clean-up, so those counters stay absent instead of showing a zero that looks like a measurement. The report keeps track of which parts were ever lapped for this reason.

Retakes are the main edge case in the scene loop. When the recorder has stopped, the loop pauses the benchmark's timing, redoes the scene and runs frames until recording starts again. The border steps are installed by then and fire during those frames too. Laps therefore only count between the begin and the end of a measured frame, and any other lap returns at once. The setup frames are no concern, because the steps are added only after the stage has been built.

Lifetime matters as well. The steps hold a reference to the collected times, so the object that installs them removes them in its destructor, and it is declared after the times it refers to. Both are local to the run and declared later than the SceneWorld, so they go before the engine shuts down. Copying that object is deleted, since a copy would remove the same ids twice.

The index formula for percentiles stays the same, including the rounding by 0.5 and the clamp to the last element, so p50_ms and p99_ms keep their meaning. An empty run still reports nothing. The cost inside the measured frame is four extra clock reads and function calls, which should be negligible against frames measured in milliseconds. In windowed runs, any waiting for the screen probably shows up under present.

A check of this should pin down a few relations rather than absolute times. In a scene run, the five mean parts should add up to slightly less than or about the reported mean time, and the slow_ values should add up to p99_ms. In a bare run, draw_p50_ms and draw_p99_ms should equal p50_ms and p99_ms up to rounding, and only the render and present parts should appear.

@@ -5,16 +5,25 @@
 // turned copy for the others, as a plain SDL program would) with one clear and nothing else.
 //
 // Headless runs draw through SDL's software renderer; the windowed variants (only when a display is
-// there, e.g. under Xvfb) through the window's renderer. Besides the mean, each reports p50 and p99
-// frame times in milliseconds as counters.
+// there, e.g. under Xvfb) through the window's renderer. Besides the mean, each reports as counters,
+// in milliseconds:
+//   p50_ms, p99_ms            the whole frame;
+//   draw_p50_ms, draw_p99_ms  rendering and present together: the figures to hold a scene against its
+//                             bare list, which does nothing else;
+//   <part>_ms                 the mean of one part of the frame (logic, mixer, render, present,
+//                             cleanup); the parts add up to the mean frame;
+//   slow_<part>_ms            the same parts of the one frame p99_ms names, to see what made it slow.
+// The bare lists have only the render and present parts.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -166,13 +175,111 @@
   return controller;
 }
 
-void ReportPercentiles(benchmark::State& aState, std::vector<double>& aMs) {
-  if (aMs.empty()) return;
-  std::sort(aMs.begin(), aMs.end());
-  auto at = [&](double q) { return aMs[std::min(aMs.size() - 1, static_cast<size_t>(q * (aMs.size() - 1) + 0.5))]; };
-  aState.counters["p50_ms"] = at(0.50);
-  aState.counters["p99_ms"] = at(0.99);
-}
+// The parts a frame's time is split into, in the order a frame runs through them.
+enum class FramePart {
+  Logic,    // input, posted work, Start and Update hooks, tasks, LateUpdate hooks
+  Mixer,    // the PreRender systems (the audio mixer)
+  Render,   // the Render systems and the captures after them
+  Present,  // showing the frame, and the end-of-frame tasks
+  Cleanup,  // the EndOfFrame systems and the end of everything destroyed during the frame
+};
+constexpr size_t kFramePartCount = 5;
+constexpr const char* kFramePartNames[kFramePartCount] = {"logic", "mixer", "render", "present", "cleanup"};
+
+// The times of the measured frames, whole and by part. A frame runs from Begin to End; each Lap in
+// between ends one part and starts the next, so the parts always add up to the whole frame.
+class FrameTimes {
+ public:
+  void Begin() {
+    current = Sample{};
+    running = true;
+    start = last = Clock::now();
+  }
+  // Ends aPart: the time since the lap before (or since Begin) is its own. Does nothing outside a
+  // measured frame, such as while a retake is set up.
+  void Lap(FramePart aPart) {
+    if (!running) return;
+    const Clock::time_point now = Clock::now();
+    const size_t part = static_cast<size_t>(aPart);
+    current.parts[part] += Milliseconds(now - last);
+    lapped[part] = true;
+    last = now;
+  }
+  // Ends the frame; what is left of it belongs to aLast.
+  void End(FramePart aLast) {
+    Lap(aLast);
+    running = false;
+    current.whole = Milliseconds(last - start);
+    frames.push_back(current);
+  }
+  // Sets the counters described at the top of this file; parts that were never lapped have none.
+  void Report(benchmark::State& aState) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(), [](const Sample& a, const Sample& b) { return a.whole < b.whole; });
+    const Sample& slow = Percentile(frames, 0.99);
+    aState.counters["p50_ms"] = Percentile(frames, 0.50).whole;
+    aState.counters["p99_ms"] = slow.whole;
+    for (size_t part = 0; part < kFramePartCount; ++part) {
+      if (!lapped[part]) continue;
+      double sum = 0;
+      for (const Sample& f : frames) sum += f.parts[part];
+      const std::string name = kFramePartNames[part];
+      aState.counters[name + "_ms"] = sum / static_cast<double>(frames.size());
+      aState.counters["slow_" + name + "_ms"] = slow.parts[part];
+    }
+    // SDL may hold draws back until the present, so only the two together are the cost of drawing.
+    // They are added frame by frame: percentiles of the parts could not be added up afterwards.
+    std::vector<double> draw;
+    draw.reserve(frames.size());
+    for (const Sample& f : frames)
+      draw.push_back(f.parts[static_cast<size_t>(FramePart::Render)] + f.parts[static_cast<size_t>(FramePart::Present)]);
+    std::sort(draw.begin(), draw.end());
+    aState.counters["draw_p50_ms"] = Percentile(draw, 0.50);
+    aState.counters["draw_p99_ms"] = Percentile(draw, 0.99);
+  }
+
+ private:
+  struct Sample {
+    double whole = 0;
+    std::array<double, kFramePartCount> parts{};
+  };
+  static double Milliseconds(Clock::duration aTime) { return std::chrono::duration<double, std::milli>(aTime).count(); }
+  template <typename T>
+  static const T& Percentile(const std::vector<T>& aSorted, double aQ) {
+    return aSorted[std::min(aSorted.size() - 1, static_cast<size_t>(aQ * (aSorted.size() - 1) + 0.5))];
+  }
+
+  std::vector<Sample> frames;
+  Sample current;
+  std::array<bool, kFramePartCount> lapped{};
+  Clock::time_point start, last;
+  bool running = false;
+};
+
+// While it lives, laps aTimes at the borders of the engine's frame phases. The steps run before or
+// after every other step of their phase. The engine must outlive it, and so must aTimes.
+class PhaseLaps {
+ public:
+  explicit PhaseLaps(FrameTimes& aTimes) {
+    constexpr int kFirst = std::numeric_limits<int>::min();
+    constexpr int kLast = std::numeric_limits<int>::max();
+    LapAt(aTimes, engine::FramePhase::PreRender, kFirst, FramePart::Logic);
+    LapAt(aTimes, engine::FramePhase::Render, kFirst, FramePart::Mixer);
+    LapAt(aTimes, engine::FramePhase::PostRender, kLast, FramePart::Render);
+    LapAt(aTimes, engine::FramePhase::EndOfFrame, kFirst, FramePart::Present);
+  }
+  ~PhaseLaps() {
+    for (int id : systems) engine::Engine::RemoveSystem(id);
+  }
+  PhaseLaps(const PhaseLaps&) = delete;
+  PhaseLaps& operator=(const PhaseLaps&) = delete;
+
+ private:
+  void LapAt(FrameTimes& aTimes, engine::FramePhase aPhase, int aOrder, FramePart aEnded) {
+    systems.push_back(engine::Engine::AddSystem(aPhase, [&aTimes, aEnded] { aTimes.Lap(aEnded); }, aOrder));
+  }
+  std::vector<int> systems;
+};
 
 void RunSceneFrames(benchmark::State& aState, bool aWindowed) {
   const int pieces = static_cast<int>(aState.range(0));
@@ -192,9 +299,11 @@
     engine::Display::SaveScreenshot(std::string(folder) + "/scene_" + (aWindowed ? "windowed_" : "headless_") +
                                     std::to_string(pieces) + ".png");
   }
-  std::vector<double> ms;
+  FrameTimes times;
+  PhaseLaps laps(times);
   for (auto _ : aState) {
-    // A recording runs for a limited time; a new take keeps the stage recording.
+    // A recording runs for a limited time; a new take keeps the stage recording. The frames that
+    // set it up lie outside Begin and End, so they count for no part.
     if (!controller->recorder->IsRecording()) {
       aState.PauseTiming();
       controller->RedoScene();
@@ -203,11 +312,11 @@
       world.FramesUntil([&] { return controller->recorder->IsRecording(); }, 600);
       aState.ResumeTiming();
     }
-    auto start = Clock::now();
+    times.Begin();
     engine::Engine::Frame();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  ReportPercentiles(aState, ms);
+    times.End(FramePart::Cleanup);
+  }
+  times.Report(aState);
   aState.SetLabel(std::string(aWindowed ? "windowed" : "headless") + ", " + std::to_string(pieces) + " pieces");
 }
 
@@ -293,9 +402,10 @@
   SDL_Renderer* r = engine::Display::renderer();
   std::vector<SDL_Texture*> devices;
   for (auto& s : sprites) devices.push_back(s.texture->sdlTexture());
-  std::vector<double> ms;
+  // No engine frame runs here, so the loop laps its two parts itself.
+  FrameTimes times;
   for (auto _ : aState) {
-    auto start = Clock::now();
+    times.Begin();
     SDL_SetRenderTarget(r, nullptr);
     SDL_RenderSetScale(r, 1, 1);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
@@ -307,10 +417,11 @@
       else
         SDL_RenderCopyExF(r, devices[i], &b.source, &b.dest, b.angle, nullptr, b.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
     }
+    times.Lap(FramePart::Render);
     SDL_RenderPresent(r);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  ReportPercentiles(aState, ms);
+    times.End(FramePart::Present);
+  }
+  times.Report(aState);
   aState.counters["sprites"] = static_cast<double>(sprites.size());
   aState.SetLabel(std::string(aWindowed ? "windowed" : "headless") + " bare SDL, " + std::to_string(pieces) + " pieces (baseline)");
 }
